When a sound file is not where the sheet says, it is looked for under the sheet's folder, but only by the exact spelling of its names. A sheet made on Windows may say `sfx/bell.wav` while the disk holds `SFX/Bell.WAV`, and that file is reported missing.

Such a file should be found even when folder or file names differ in letter case, and the path given back should be spelled as on disk. An exactly spelled match anywhere in the search must still win. Where several names differ only in case and none is exact, do not guess between them.

`TRelocator` tries trailing parts of the stored path, starting with the longest one allowed, and checks each name against a cached listing of its folder. `Entry` does that check with `constFind(name)` on a `QHash` keyed by the name that `readdir` gives, so the comparison is exact. On Windows, a sheet that says `bell.wav` plays a file called `Bell.WAV` without complaint. Once the show folder is copied to a case-sensitive file system, the same sheet loses that file, although it sits right under the sheet's folder.

Take a sheet folder `/show`, a stored path `/home/a/show/sfx/bell.wav` and a file on disk at `/show/SFX/Bell.WAV`. Today the part `sfx/bell.wav` fails because the listing of `/show` has `SFX` and not `sfx`. The part `bell.wav` fails as well, so the result is an empty string. With the new lookup, `sfx` leads to the entry `SFX` and `bell.wav` leads to `Bell.WAV`, and the result is `/show/SFX/Bell.WAV`.

The simplest approach would be to key the listing by the case-folded name alone. I reject that because it loses information: `Bell.wav` and `bell.wav` can be two different files here, and one would overwrite the other. Each listing therefore keeps two tables, one by exact name and one by `toCaseFolded()`. Both are filled from the same `readdir` loop, so a folder is still read once. The alternative of scanning a listing with a case-insensitive comparison would make every miss cost as much as the folder is large, which defeats the hash lookups that the class comment promises.

The order of the attempts matters more than the lookup itself. If each name fell back to another spelling immediately, a longer part in the wrong case could beat a shorter part that matches exactly. Suppose `/show/bell.wav` exists next to `/show/SFX/Bell.WAV`. Today the stored path above gives `/show/bell.wav`, and it should keep doing so. I therefore run the whole search with exact names first, and only when that finds nothing do I run it again with letter case ignored. In the second run an exact name in a folder still takes precedence over a folded one, so a path can mix both kinds of match.

The folded table can meet two names with the same key, for example `Bell.wav` and `BELL.wav` when the sheet says `bell.wav`. The order of `readdir` is not something to depend on, and playing the wrong sound in a show is worse than reporting a missing one. When a second name arrives under a key, I clear the name in the folded entry, and `Entry` treats an empty name as no match. The exact table is unaffected, so a sheet that says `BELL.wav` still gets that file. Shorter parts of the path are also still tried after such a clash.

The returned path has to carry the spelling on disk, because a path built from the sheet's names would not open on a case-sensitive file system. The entry therefore stores its real name, and the loop appends `e->name` instead of `names[n]`. It does so only when the entry was accepted, since `e` can be null otherwise. The pointer stays valid at that moment, because `FListings` can only grow at the next call of `Entry`.

Both runs share the clock and the cached listings. The second run repeats lookups in memory and reads a new folder only when a folded name leads into one not yet listed. Those folders count towards `RelocateMaxFolders`, and the time counts towards `RelocateBudgetMs`, so the search stays bounded. On a sheet that already reaches one of those limits, the extra work could leave a later file unfound, which I accept as the price of a fixed limit.

A test through `RelocateSoundFile` should pin down four cases: a folder and a file that both differ in case, with the result compared to the disk spelling; an exact shorter part that wins over a longer one in another case; two names that differ only in case and give an empty string; and the same pair with one of them spelled exactly. `SoundListNotes` hands the found path on to the main window, so one load of a sheet with such a file is worth checking too.

@@ -175,6 +175,9 @@
 // of thousands of files costs hash lookups, not a stat per candidate; and the whole search stops
 // after RelocateBudgetMs or RelocateMaxFolders listings (the files not found by then are reported
 // missing, as any other), so no sheet holds the window back.
+// Names are matched as spelled first.  Only when no part of the path is found that way is letter
+// case ignored: a sheet from Windows may spell a name otherwise than the disk does.  The path found
+// is always spelled as on disk.
 class TRelocator {
 public:
     explicit TRelocator(const QString& sheetFolder) : FRoot(QDir::cleanPath(sheetFolder)) { FClock.start(); }
@@ -191,16 +194,25 @@
             if (names[k] == QLatin1String(".") || names[k] == QLatin1String(".."))
                 first = k + 1;
         first = std::max(first, names.size() - MaxRelocateDepth);
+        const QString exact = FindPart(names, first, false);
+        return exact.isEmpty() ? FindPart(names, first, true) : exact;
+    }
+
+private:
+    // The longest part of `names`, beginning at `first` or later, that names a file under the folder.
+    QString FindPart(const QStringList& names, qsizetype first, bool anyCase)
+    {
         for (qsizetype k = first; k < names.size(); ++k) {
             if (FClock.elapsed() > RelocateBudgetMs)
                 return {};
             QString folder = FRoot;
             bool found = true;
             for (qsizetype n = k; found && n < names.size(); ++n) {
-                const TEntry* e = Entry(folder, names[n]);
+                const TEntry* e = Entry(folder, names[n], anyCase);
                 const bool last = n + 1 == names.size();
                 found = e && (last ? !e->isDir : e->isDir);
-                folder += QLatin1Char('/') + names[n];
+                if (found)
+                    folder += QLatin1Char('/') + e->name;
             }
             if (found)
                 return folder;
@@ -208,13 +220,17 @@
         return {};
     }
 
-private:
     struct TEntry {
+        QString name;  // as on disk
         bool isDir = false;
     };
-    using TListing = QHash<QString, TEntry>;
-
-    const TEntry* Entry(const QString& folder, const QString& name)
+    struct TListing {
+        QHash<QString, TEntry> exact;
+        // By case-folded name; the entry's name is empty where several names differ only in case.
+        QHash<QString, TEntry> folded;
+    };
+
+    const TEntry* Entry(const QString& folder, const QString& name, bool anyCase)
     {
         auto it = FListings.find(folder);
         if (it == FListings.end()) {
@@ -222,8 +238,13 @@
                 return nullptr;
             it = FListings.insert(folder, List(folder));
         }
-        const auto e = it->constFind(name);
-        return e == it->cend() ? nullptr : &*e;
+        const auto e = it->exact.constFind(name);
+        if (e != it->exact.cend())
+            return &*e;
+        if (!anyCase)
+            return nullptr;
+        const auto f = it->folded.constFind(name.toCaseFolded());
+        return f == it->folded.cend() || f->name.isEmpty() ? nullptr : &*f;
     }
 
     static TListing List(const QString& folder)
@@ -245,7 +266,13 @@
                     continue;
                 isDir = S_ISDIR(st.st_mode);
             }
-            listing.insert(name, TEntry{isDir});
+            listing.exact.insert(name, TEntry{name, isDir});
+            const QString key = name.toCaseFolded();
+            const auto twin = listing.folded.find(key);
+            if (twin == listing.folded.end())
+                listing.folded.insert(key, TEntry{name, isDir});
+            else
+                twin->name.clear();  // which one is meant cannot be told
         }
         ::closedir(dir);
         return listing;
